The camera comparison tests say that every position of the matrix counts, but they only ever change a few of the sixteen values. A comparison that ignored one of the other positions would still pass, and a moved camera could then be taken for the kept one without any test noticing. Please make the existing comparison checks hold at all sixteen positions, and make a failure of the reversed comparison say which values and position it concerns. The identity matrix check should also notice a value that is left unset. The comparison itself must not change.

The weakness is in which positions these tests visit. The table of stored and current values runs over positions 0, 5, 11 and 15, the header rounding test runs over 0, 3 and 11, and the width checks change only `other[7]`. The last block changes only `far[15]`, although its comment says that every position counts. Taken together, only 0, 3, 5, 7, 11 and 15 ever hold a value that differs between the two cameras.

That leaves ten positions, 1, 2, 4, 6, 8, 9, 10, 12, 13 and 14, where both arrays always hold the same identity value. If `camera_differs` skipped any of them, every expectation here would still be met. The scene hands out its camera as sixteen values, row by row, so none of these positions is spare. A skipped one would mean that a moved camera counts as unchanged. I have no sign that `camera_differs` does this today; the fault is that the tests claim to rule it out and do not.

A concrete case is the pair 1.0002 against 1.0, which the table expects to differ because +1.0002 and +1.0000 are different texts. Placed at position 12, that pair must give true. Under the present loop position 12 is never reached, so a comparison that answers false there goes unnoticed. With the loop running from 0 to 15, the same row is tried at position 12 in both directions, and a wrong false fails with the two values and the position in its message.

I considered just adding a few more numbers to the two lists of positions. That would repeat the weakness: someone reading `{0, 3, 11}` cannot tell whether the missing positions were left out on purpose. A plain loop over the whole matrix says what is meant and costs almost nothing, since each step only fills two small arrays and compares them. The two loops and the width block all do the same thing, which is to take the identity and replace one value. I therefore put that into one small helper in the anonymous namespace, next to a constant for the matrix size.

The width checks need more care than a changed index. Today they assign 0.00004 to position 7, where the identity holds 0, so the default width sees +0.0000 on both sides. Assigning the same number at position 0 or 10 would replace a 1, and the expected false at the default width would be wrong: +1.0000 against +0.0000 is a real difference. The small amount has to be added to whatever the identity holds at that position.

With the addition, the off-diagonal positions keep exactly the value they have today, and the diagonal positions hold about 1.00004. At the default width that is +1.0000 on both sides, the same pair that the table already expects to be equal. At width 9 the texts begin with +1.00004 and +1.00000, so the cameras differ there, just as +0.00004 and +0.00000 do elsewhere. Width 0 compares no characters and stays false everywhere. The comment should name both pairs, since both now occur.

The values 3e38 and NaN can move to any position without such an adjustment, because neither resembles a 0 or a 1. I keep them on the current side, as they are now. The same goes for the header rounding test: there the stored camera is the one that went through six decimals and the current one is not, which is the situation the comment above it describes. Adding the reverse direction would ask for something the test does not promise today, so I leave it out and widen only the positions.

The reversed comparison in the table test has no message at present. With four positions that is a nuisance, and with sixteen it would be worse, because a failure there would print only the two booleans. I give it the same kind of message as the forward check, with the values in the order in which they are passed.

The identity check has a related gap. The array `m` is uninitialised before `identity_matrix(m)`, and most of the expected values are 0. If the function left one of those unset and the stack happened to hold zero there, the check would pass by luck. Filling the array with 7 first makes that impossible: an untouched value then reads 7 and fails against either 0 or 1. This also matters for the rest of the file, since each comparison builds its cameras from that function.

What the tests should pin down afterwards is simple: each expectation that exists today holds wherever in the matrix the value sits. No current check goes away, because the old positions are all within 0 to 15 and the expected answers stay the same. The newly visited positions should pass as long as `camera_differs` treats its sixteen values alike, which is what its signature and the existing comment suggest. No header or production code has to change.

@@ -16,6 +16,14 @@
     bool differs;
 };
 
+constexpr int camera_values = 16;
+
+// The identity camera with the value at one position replaced.
+void identity_with(float m[camera_values], int position, float value) {
+    identity_matrix(m);
+    m[position] = value;
+}
+
 TEST(ResultsCamera, differs_by_the_first_seven_printed_characters) {
     const camera_case cases[] = {
         {1.0f, 1.00004f, false},  // +1.0000 against +1.0000
@@ -33,15 +41,14 @@
         {123456.0f, 123457.0f, true}, // +123456 against +123457
     };
     for (const camera_case& c : cases) {
-        for (int position : {0, 5, 11, 15}) {
-            float stored[16], current[16];
-            identity_matrix(stored);
-            identity_matrix(current);
-            stored[position] = c.stored;
-            current[position] = c.current;
+        for (int position = 0; position < camera_values; ++position) {
+            float stored[camera_values], current[camera_values];
+            identity_with(stored, position, c.stored);
+            identity_with(current, position, c.current);
             EXPECT_EQ(camera_differs(stored, current), c.differs)
                 << c.stored << " against " << c.current << " at " << position;
-            EXPECT_EQ(camera_differs(current, stored), c.differs);
+            EXPECT_EQ(camera_differs(current, stored), c.differs)
+                << c.current << " against " << c.stored << " at " << position;
         }
     }
 }
@@ -53,37 +60,37 @@
     for (float value : unchanged) {
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-        for (int position : {0, 3, 11}) {
-            float stored[16], current[16];
-            identity_matrix(stored);
-            identity_matrix(current);
-            stored[position] = std::strtof(text, nullptr);
-            current[position] = value;
+        for (int position = 0; position < camera_values; ++position) {
+            float stored[camera_values], current[camera_values];
+            identity_with(stored, position, std::strtof(text, nullptr));
+            identity_with(current, position, value);
             EXPECT_FALSE(camera_differs(stored, current)) << value << " kept as " << text << " at " << position;
         }
     }
 }
 
 TEST(ResultsCamera, identity_and_width) {
-    float m[16];
+    float m[camera_values];
+    for (float& value : m) value = 7.0f; // neither 0 nor 1: a value left unset is noticed
     identity_matrix(m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i == 0 || i == 5 || i == 10 || i == 15) ? 1.0f : 0.0f) << i;
     EXPECT_FALSE(camera_differs(m, m));
 
-    float other[16];
-    identity_matrix(other);
-    other[7] = 0.00004f;
-    EXPECT_FALSE(camera_differs(m, other));
-    EXPECT_TRUE(camera_differs(m, other, 9)); // +0.00004 against +0.00000
-    EXPECT_FALSE(camera_differs(m, other, 0));
+    // Every position counts.
+    for (int position = 0; position < camera_values; ++position) {
+        float other[camera_values];
+        identity_with(other, position, m[position] + 0.00004f);
+        EXPECT_FALSE(camera_differs(m, other)) << position;
+        // +0.00004 against +0.00000, on the diagonal +1.00004 against +1.00000
+        EXPECT_TRUE(camera_differs(m, other, 9)) << position;
+        EXPECT_FALSE(camera_differs(m, other, 0)) << position;
 
-    // Every position counts, also the last one visited.
-    float far[16];
-    identity_matrix(far);
-    far[15] = 3e38f;
-    EXPECT_TRUE(camera_differs(m, far));
-    far[15] = std::nanf("");
-    EXPECT_TRUE(camera_differs(m, far));
+        float far[camera_values];
+        identity_with(far, position, 3e38f);
+        EXPECT_TRUE(camera_differs(m, far)) << position;
+        far[position] = std::nanf("");
+        EXPECT_TRUE(camera_differs(m, far)) << position;
+    }
 }
 
 } // namespace
